The structure grid shows pictures, and the user has no way to learn or use the structures' names there. Hovering over a cell shows no name, and typing letters while the grid has the focus does not move the current cell, so a known structure has to be found by eye in a long row. Resting the mouse on a named structure should show its name. Typing the beginning of a name, in upper or lower case, should move to a matching structure, and pressing one letter repeatedly should step through the names that begin with it. Such a move counts as the user's pick.

The grid paints each cell through TStructureCellDelegate, which hands the column, the rectangle and the selection state to PaintCell. The structures sit in FStructures beside the table, so the table's own model probably carries no text at all. That suits painting, but the parts of Qt that would normally help with names have nothing to work on.

Two standard behaviours come to nothing for that reason. The default delegate takes its tooltip from the model's tooltip data, and the view's built-in keyboard search compares the typed text with the model's display data. With neither present, hovering shows no name and typing leaves the current cell where it is. The built-in search would not help even if text existed, because it matches down the rows of one column, whereas this grid has one row and many columns.

The name itself is already available. TStruktur::Name answers the file name with its extension, or an empty string for a structure that was read from a document. The library also fills the grid in name order, so names that share a beginning stand next to each other, and jumping by typed letters is a natural way to move through the row.

One way to get there is to create a table item per column and store the name in it. I decide against that because it makes a second copy of what FStructures already knows. Each change to the columns or a slot would have to keep both in step, and a missed case would show the name of a structure that is no longer in the cell. The keyboard search would still need its own code for the horizontal direction.

For the tooltip I therefore override helpEvent in the delegate. It asks the grid for the structure in the hovered column and shows its name, with the cell's rectangle as the area in which the tip stays valid. Anything else falls through to the inherited helpEvent: another kind of help event, an empty slot, or a structure without a name. An invalid index has column -1, for which Structure answers nullptr, so the space beside the last column takes the same route.

The typed search needs to see the grid's key presses before the view handles them. Overriding a key handler in TStructureGrid would mean a new declaration in the class, whereas an event filter stays local to this source file. I could let the delegate act as the filter, but QStyledItemDelegate::eventFilter is meant for cell editors and reacts to focus and hide events of the object it watches. A small separate QObject with the grid as its parent, TStructureNameSearch, avoids mixing the two. It uses public members of the grid alone, and the grid deletes it along with its other children.

The filter has to be selective about keys. It passes on every event except a key press on the grid, and of those it takes the ones that carry printable text without Ctrl, Alt or Meta. Arrow keys and a lone Shift carry no text, and Return and Escape carry control characters, so these keep their present meaning. A space needs care, since the view uses it to select the current cell but file names may contain one. It joins the search while one is in progress and otherwise goes to the view.

Whether a search is in progress depends on the time since the last accepted key. I compare it with QApplication::keyboardInputInterval, which is the setting that Qt's own item views use, so the grid feels like any other list. Within that interval a letter extends the typed text, and after it the letter starts a new one. I see no reason for a separate constant.

The starting column follows from the typed text. A single letter, or the same letter pressed several times, searches for that one letter beginning after the current column, so repeated presses walk through the matches. Any longer text begins at the current column, so the cell stays put for as long as it still matches. Both cases wrap around the end of the row and look at each column once, and the comparison ignores case.

Suppose the columns hold Beton.bmp, Holz.bmp, Hopfen.bmp and Ziegel.bmp, and column 0 is current. Today the keys h, o, p leave column 0 current. With the search, h looks from column 1 and selects Holz.bmp there, o turns the text into "ho" and column 1 still matches, and p gives "hop" and moves to column 2. OnSelectCell receives 1 and then 2, because the second key does not change the current cell.

With the same row, pressing h three times from column 0 goes to column 1, then to column 2, and then past Ziegel.bmp and Beton.bmp back to column 1. If the user types x instead, no name matches and the current cell stays where it is. The key is still consumed and remains part of the typed text until the interval runs out, as in Qt's own search.

The report to the owner deserves attention. The lambda on currentCellChanged stays silent while FSetting is set, which protects moves made by the program. A typed search also moves the cell from code, but it is the user who chooses, just as with the arrow keys. I therefore call setCurrentCell without touching FSetting, and the existing handler reports the column. The fill dialog's calls to SelectColumn stay silent, since that function sets the flag itself. The comment above the connection speaks of changes made in code in general, so it has to say that the typed search is deliberately let through.

The lifetime rule for the plain pointers does not change in kind, but it now covers more moments. A hover or a key press dereferences a structure just as a repaint does, so the owner must keep the structures alive for as long as they stand in the grid. I mention this in the opening comment, so that nobody takes it for a matter of painting alone.

A test should fill the grid with a few structures loaded from named files and send key presses to it. It should pin down the sequences above, including the columns passed to OnSelectCell, the wrap at the end, and different case in the typed text and the name. It should also check that a letter with Ctrl leaves the cell alone, and that a slot holding nullptr is skipped. For the tooltip, sending a help event to the viewport over a named cell and comparing QToolTip::text with the name is enough.

@@ -3,26 +3,87 @@
  * FStructures runs parallel to the table's columns: SetColCount sizes both, SetCellObject fills a
  * slot, and PaintCell reads it back when the delegate asks for a cell. FSetting marks changes made
  * by the program, so that the handler of the current cell stays silent during them. The structures
- * are held as plain pointers that are not deleted here, so they must outlive their display.
+ * are held as plain pointers that are not deleted here, so they must outlive their display. Their
+ * names are read from them on demand as well: the delegate shows the name of a cell as its tooltip,
+ * and TStructureNameSearch moves the current cell to the name the user types, which is reported like
+ * any other pick.
  */
 #include "StructureGrid.h"
 
 #include "EditorGuards.h"
 #include "GdiPStuff.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int CellSize = 40;
 
+// Moves the current cell to the structure whose name begins with the typed text. The search of the
+// view itself compares the texts of the model, which has none, and looks along a column, not a row.
+// The grid is the parent of this filter and deletes it.
+class TStructureNameSearch : public QObject
+{
+public:
+    explicit TStructureNameSearch(TStructureGrid *Grid) : QObject(Grid), FGrid(Grid) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FGrid || Event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const QString text = key->text();
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || text.isEmpty() || !text.front().isPrint())
+            return false;
+        const bool goesOn =
+            FSinceKey.isValid() && !FSinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space can stand inside a name; outside a search it selects the current cell.
+        if (!goesOn && text == QLatin1String(" "))
+            return false;
+        FTyped = goesOn ? FTyped + text : text;
+        FSinceKey.start();
+        SelectMatch();
+        return true;
+    }
+
+private:
+    void SelectMatch()
+    {
+        // One letter, also when pressed repeatedly, steps to the next name that begins with it; a
+        // longer text keeps the current cell as long as its name still matches.
+        const bool sameKey = FTyped.count(FTyped.front(), Qt::CaseInsensitive) == FTyped.size();
+        const QString prefix = sameKey ? FTyped.left(1) : FTyped;
+        const int current = FGrid->CurrentCol();
+        const int first = sameKey || current < 0 ? current + 1 : current;
+        const int count = FGrid->columnCount();
+        for (int i = 0; i < count; ++i) {
+            const int col = (first + i) % count;
+            const TStruktur *structure = FGrid->Structure(col);
+            if (structure && structure->Name().startsWith(prefix, Qt::CaseInsensitive)) {
+                FGrid->setCurrentCell(0, col);
+                return;
+            }
+        }
+    }
+
+    TStructureGrid *FGrid;
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
+
 } // namespace
 
 // Passes the cell's column, rectangle and selection state to the grid, which holds the structures.
-// The grid is its parent and deletes it.
+// Its tooltip is the name of the structure under the mouse. The grid is its parent and deletes it.
 class TStructureCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,6 +92,20 @@
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         FGrid->PaintCell(*Painter, Index.column(), Option.rect, Option.state & QStyle::State_Selected);
+    }
+
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            // Structures read from a document have no name.
+            const TStruktur *structure = FGrid->Structure(Index.column());
+            if (structure && !structure->Name().isEmpty()) {
+                QToolTip::showText(Event->globalPos(), structure->Name(), View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
 private:
@@ -55,8 +130,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setItemDelegate(new TStructureCellDelegate(this));
-    // The signal also fires for changes made in code, hence the test of FSetting; the column is -1
-    // when no cell is current any more.
+    installEventFilter(new TStructureNameSearch(this));
+    // The signal also fires for changes made in code, hence the test of FSetting. The typed search
+    // leaves FSetting alone, because its moves are picks by the user. The column is -1 when no cell
+    // is current any more.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int, int Col) {
         if (!FSetting && Col >= 0 && OnSelectCell)
             OnSelectCell(Col);
